In Ramsch with Durchmarsch allowed, a computer seat never goes for a Durchmarsch of its own. Even a seat that has taken each trick so far, and holds cards that must win all the others, looks for a way to get off the lead and throws the march away. It should recognise when the remaining tricks are certain and go on to take them. That applies when it leads, and also when it follows in the first trick and can win it for sure. Without that certainty, or with the option off, its play stays as it is.

Today the Ramsch code knows only one side of a Durchmarsch. RamschChase is there to stop another seat's run. The leader asks RamschRunner too, but uses the answer only for an assertion that the runner is the seat itself. The next thing the lead list does, from the fifth trick on or for a poor player, is ask GetRamschExitCard for a card that gives the lead away. A seat that has taken everything and cannot lose another trick therefore still tries to lose one.

Take a concrete hand. The seat has won tricks 1 to 4 and leads to trick 5 with the jacks of clubs and spades, the ace of clubs, and the ace, ten and seven of hearts. The jack of hearts and the king and queen of hearts are still elsewhere; the jack of diamonds and the eight and nine of hearts are gone. Every remaining trick belongs to this seat if it plays from the top. The present lines go to GetRamschExitCard first, and if the seven of hearts comes out of it, the king or the queen takes the trick and the march is over.

I want the attempt only when it is certain. A failed Durchmarsch leaves the seat with a pile of card points, which is the worst result in a game about avoiding them. So the check assumes the worst distribution, with all the missing cards in one opposing hand, and does not weigh probabilities.

For the jacks, the seat needs at least as many jacks at the top of the order as there are jacks elsewhere. Each led jack draws at least one of them, so afterwards no opponent can ruff. For a plain suit, one of two conditions is enough. Either all the seat's cards of the suit are above those elsewhere, or its top cards are at least as many as the cards elsewhere, so that the low ones become winners once the others are drawn.

In the example the jacks give two top cards against one outside, clubs give one top card out of one held, and hearts give two top cards against two outside. All the conditions hold, so the new lead is the jack of clubs. If the seat held the king of hearts and the ten were outside instead, hearts would have one top card, three held and two outside. The check would fail, and the lead list would go on to GetRamschExitCard as it does now.

The AI keeps no plan between calls, so the check has to hold again at the next trick if it held at this one. Usually it does, because each lead removes at least one outside card of the suit. The exception is a missing card lying in the skat: nobody follows, the count does not drop, and a seat that led its only top jack would suddenly appear to be one short. I handle this by counting no cards outside in a suit where both opponents are known to be void. That relies on NoteVoid recording a jack lead under TRUMPS, which the void table's five suits suggest but which a test should confirm.

The choice of lead follows from the same counts. While a jack may be elsewhere, the seat leads its highest jack. After that it leads the highest card of the first plain suit it holds, and its remaining jacks go last. Once the jacks are drawn, the order of the suits does not matter, because each suit has been checked on its own.

Following needs care in only one trick. The leader of any later trick won the one before, so a follower can still have every trick only during trick 1. RamschChase already runs for the hands that follow and already means "this seat wants the trick", so the attempt belongs at its start. Today it returns EMPTY_CARD there, because RamschRunner gives -1 before trick 5.

When it follows, the seat walks its cards of the led suit, or its jacks if it is void or a jack was led, from the lowest up. It takes the first one that beats the winning card and leaves a hand that takes the rest. Spending the lowest sufficient card keeps the stronger ones for later. The end hand needs nothing more, but the middle hand must also be sure that the end hand cannot go over. A jack must therefore have no higher jack outside, and a plain card must have no higher card of its suit outside and no jack outside either, since the end hand could ruff.

Suppose the seat holds all four jacks, the ace, ten and king of clubs, the ace of spades, and the ace and ten of hearts, and the first trick opens with the seven and nine of hearts. The present RamschChase names no card there. The new lines play the ten of hearts, because it beats the nine and what is left takes all nine remaining tricks. In the middle position, after the seven alone, the ten is also safe, because the ace is the seat's own and no jack is outside.

I considered loosening RamschRunner so that it answers from the first trick. That would make RamschChase treat any seat that won trick 1 as a runner and start fighting it at once, which changes play far beyond this request. So I leave its threshold alone and add a comment that a seat judges its own run separately.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the SkatAI header. A small class holding the AI, the state and the seat is enough, since MyHandHasCard and IsKnownSkatCard on the AI and IsCardPlayed, IsKnownVoid and GetTrickWinner on the state are all public. The comparison with the winning card stays in RamschChase, where the private Beats is available. If IsCardPlayed turned out to ignore the trick on the table, the check would count a few extra cards as outside and only be more cautious.

The option is read through GetDurchmarschAllowed before anything else, so with Durchmarsch off the helper refuses and both lists carry on as before. I do not tie the attempt to the skill level. The check asks for certainty, and RamschChase makes no such distinction in the lines I touch. The lead comment about getting off the lead first has to say that this now comes second to a certain march.

Tests should pin the six-card example to the jack of clubs, and the variant with the ten outside to whatever the lead list gives today. They should cover the first trick from both following positions, including a middle hand that must refrain because a jack is outside. A hand whose missing jack lies in the skat should be played through to the tenth trick, to show that the run survives from one decision to the next. Each of these hands should also be tried with the option off.

@@ -1,6 +1,7 @@
 // The computer seat's card in Ramsch: every seat for itself, taking as few
 // card points as it can, the jacks the only trumps. With Durchmarsch on, a
-// seat that sees another on the way to every trick tries to take one.
+// seat that sees another on the way to every trick tries to take one, and a
+// seat that is sure of every trick itself goes on to take them all.
 #include <string>
 
 #include "Card/skat/skatai.h"
@@ -12,18 +13,122 @@
 
 // Picks a Ramsch card through three ordered lists, one for each place in the trick, where the
 // first step that names a card ends the search. The lead list looks for a card that another seat
-// is likely to have to beat. The middle and end lists try RamschChase first, because it wants the
+// is likely to have to beat, unless the seat is sure to take every trick itself (OwnDurchmarsch).
+// The middle and end lists try RamschChase first, because it wants the
 // trick, and after that they mostly stay under the winning card or shed points. GetRamschDiscard
 // serves a seat that cannot follow the lead. GetRamschExitCard serves the leader and also the end
 // hand, which asks it whether winning now would leave a good card to lead next.
 constexpr int kDuckRanks[] = {SEVEN, EIGHT, NINE, QUEEN, KING};
+// The ranks of a plain suit and the suits of the jacks, the highest card first.
+constexpr int kRanksFromTop[] = {ACEHIGH, TEN, KING, QUEEN, NINE, EIGHT, SEVEN};
+constexpr int kJacksFromTop[] = {CLUBS, SPADES, HEARTS, DIAMONDS};
 
 bool IsAceOrTen(CardCode card) { return GetRank(card) == ACEHIGH || GetRank(card) == TEN; }
 
+// The cards of a suit by their place from the top; TRUMPS are the four jacks.
+int SizeOfSuit(int suit) {
+  return static_cast<int>(suit == TRUMPS ? std::size(kJacksFromTop) : std::size(kRanksFromTop));
+}
+CardCode CardFromTop(int suit, int i) {
+  return suit == TRUMPS ? MakeCard(JACK, kJacksFromTop[i]) : MakeCard(kRanksFromTop[i], suit);
+}
+
+// Whether the seat can take every trick of the hand itself. It answers yes only when that is
+// certain however the missing cards lie, because a run that fails leaves the seat with the points.
+class OwnDurchmarsch {
+ public:
+  OwnDurchmarsch(const SkatAI& ai, const SkatState& state, int seat) : m_rAI(ai), m_rState(state), m_iSeat(seat) {}
+
+  // Durchmarsch is on and no finished trick went to another seat (true on the first trick).
+  bool IsPossible() const {
+    if (!SkatSettings::GetDurchmarschAllowed(m_rState.Hooks())) return false;
+    for (int t = 1; t < m_rState.GetTrickNumber(); ++t)
+      if (m_rState.GetTrickWinner(t) != m_iSeat) return false;
+    return true;
+  }
+
+  // Whether the hand without the spent card wins every trick once the seat leads. The top jacks
+  // must draw all the others, so that nobody can ruff. In a plain suit either all the seat's cards
+  // are on top, or the top ones draw every other card and the low ones win after them.
+  bool TakesTheRest(CardCode spent) const {
+    const Holding jacks = Count(TRUMPS, spent);
+    if (jacks.top < jacks.out) return false;
+    for (int s : kSkatSuits) {
+      const Holding h = Count(s, spent);
+      if (h.top < h.mine && h.top < h.out) return false;
+    }
+    return true;
+  }
+
+  // Whether no card that another seat may still hold can beat this one.
+  bool IsSureWinner(CardCode card) const {
+    const bool jack = GetRank(card) == JACK;
+    if (!jack && Count(TRUMPS, EMPTY_CARD).out > 0) return false;
+    const int suit = jack ? TRUMPS : GetSuit(card);
+    for (int i = 0; CardFromTop(suit, i) != card; ++i)
+      if (MayBeElsewhere(CardFromTop(suit, i))) return false;
+    return true;
+  }
+
+  // The card to lead when TakesTheRest holds: jacks while others may have one, then the suits.
+  CardCode GetLead() const {
+    const Holding jacks = Count(TRUMPS, EMPTY_CARD);
+    if (jacks.out == 0)
+      for (int s : kSkatSuits) {
+        const CardCode best = Count(s, EMPTY_CARD).best;
+        if (best != EMPTY_CARD) return best;
+      }
+    return jacks.best;
+  }
+
+ private:
+  struct Holding {
+    int mine = 0;  // the seat's cards
+    int top = 0;   // those of them above every card elsewhere
+    int out = 0;   // the cards another seat may hold
+    CardCode best = EMPTY_CARD;
+  };
+
+  bool MayBeElsewhere(CardCode card) const {
+    const int rank = GetRank(card);
+    const int suit = GetSuit(card);
+    return !m_rAI.MyHandHasCard(rank, suit) && !m_rState.IsCardPlayed(rank, suit) &&
+           !m_rAI.IsKnownSkatCard(rank, suit);
+  }
+
+  bool AreOthersVoid(int suit) const {
+    for (int p = 0; p < SKAT_NUM_PLAYERS; ++p)
+      if (p != m_iSeat && !m_rState.IsKnownVoid(p, suit)) return false;
+    return true;
+  }
+
+  Holding Count(int suit, CardCode spent) const {
+    Holding h;
+    // When both others are void, the missing cards lie in the skat and cannot hurt.
+    const bool othersVoid = AreOthersVoid(suit);
+    for (int i = 0; i < SizeOfSuit(suit); ++i) {
+      const CardCode card = CardFromTop(suit, i);
+      if (card == spent) continue;
+      if (m_rAI.MyHandHasCard(GetRank(card), GetSuit(card))) {
+        if (h.mine++ == 0) h.best = card;
+        if (h.out == 0) ++h.top;
+      } else if (!othersVoid && MayBeElsewhere(card)) {
+        ++h.out;
+      }
+    }
+    return h;
+  }
+
+  const SkatAI& m_rAI;
+  const SkatState& m_rState;
+  int m_iSeat;
+};
+
 }  // namespace
 
 // The seat that has taken every trick so far (from the fifth trick on),
-// or -1.
+// or -1. A seat judges a run of its own through OwnDurchmarsch, which counts
+// from the first trick.
 int SkatAI::RamschRunner() const {
   const int trick = m_rState.GetTrickNumber();
   if (!SkatSettings::GetDurchmarschAllowed(m_rState.Hooks()) || trick < 5) return -1;
@@ -171,8 +276,12 @@
   const int runner = RamschRunner();
   // The leader won the trick before, so a seat that has won them all can only be this one.
   if (runner >= 0) ASSERT(runner == m_iPlayer);
-  // From the fifth trick on, or with a poor hand, getting off lead comes first. When no exit card
-  // is found in the first four tricks, the opening steps below still get their turn.
+  // A Durchmarsch that nobody can stop any more goes before every attempt to lose the lead.
+  const OwnDurchmarsch own(*this, m_rState, m_iPlayer);
+  if (own.IsPossible() && own.TakesTheRest(EMPTY_CARD))
+    SKAT_PICK(own.GetLead(), "the own Durchmarsch: the highest card");
+  // Otherwise, from the fifth trick on or with a poor hand, getting off lead comes first. When no
+  // exit card is found in the first four tricks, the opening steps below still get their turn.
   if (done > 3 || IsPoor()) SKAT_PICK(GetRamschExitCard(), "GetRamschExitCard");
   if (done <= 3) {
     auto fits = [&](int s, bool safe) {
@@ -244,8 +353,24 @@
 }
 
 // Durchmarsch on and another seat on the way to every trick: take this one
-// if the seat can.
+// if the seat can. In the first trick: take it when the seat is then sure of
+// all the others too.
 CardCode SkatAI::RamschChase() {
+  // The leader of a later trick has won the one before, so for a seat that follows IsPossible
+  // holds in the first trick only.
+  const OwnDurchmarsch own(*this, m_rState, m_iPlayer);
+  if (own.IsPossible()) {
+    const int led = GetSuit(LeadCard());
+    const int suit = GetRank(LeadCard()) == JACK || CountMySuit(led, false) == 0 ? TRUMPS : led;
+    // From the lowest card up, so that the stronger ones are kept. The middle hand must also be
+    // safe from the end hand.
+    for (int i = SizeOfSuit(suit) - 1; i >= 0; --i) {
+      const CardCode card = CardFromTop(suit, i);
+      if (Mine(card) && Beats(card, WinningCard()) && (Position() == 2 || own.IsSureWinner(card)) &&
+          own.TakesTheRest(card))
+        return Say(card, "the own Durchmarsch: taking the first trick");
+    }
+  }
   const int runner = RamschRunner();
   // The highest trump wins whatever trick it is played to, so its holder can break the run later
   // and plays normally now.
